Some loading tests replace ShowLoadingProgressHook, DrawGameTextHook or the timer's OnProcess with lambdas that capture the test's own locals by reference. ShowLoadingProgressHook is not put back at all. The other two are reset only by the last lines of the test body, and DrawGameTextHook is then cleared instead of getting its former value. A later test in the same process can therefore call into dead stack variables or lose the text drawer. These tests should leave all three as they found them, even when the body ends early, and existing checks should stay unchanged.

The hooks involved are std::function variables that live longer than locals such as scenesSeen18, drawn and depth: ShowLoadingProgressHook and DrawGameTextHook are globals, and form.Timer.OnProcess belongs to the form inside the harness. The tests assign lambdas to them that start with [&], so each stored function refers to locals of the test. Such a function is safe only while those locals exist, and today nothing guarantees that it is gone by then.

The clearest case is the test that declares scenesSeen18. It wraps ShowLoadingProgressHook, and its end goes from the refused location 18 straight to game.Shutdown() without putting the former function back. Suppose some later code calls the hook with 50 while the wrapper is still installed. If scene 18 is current, the wrapper then works through a reference to a stack frame that no longer exists, which is undefined behaviour. Starting another game probably installs the hook afresh, but a test should not depend on that. With the new lines, a report of 50 after the test goes to the former function directly, unless the shut-down has itself changed the hook.

The text test does reset its hook, but only as its last statement, and it assigns nullptr. Take a drawn text of "1.2", which has three characters: size() - 6 wraps round, substr throws, and Google Test by default records a failure and goes on with the next test. The nullptr assignment is skipped, so DrawGameTextHook keeps a lambda that pushes into the destroyed vector drawn. Even on a passing run the result is not neutral, because the font unit installs the drawer through this same hook. If a drawer was installed before the test, it is lost afterwards. Under the new lines both runs end with whatever value the hook had before.

The nested-step test has the same weakness with the handler. It restores form.Timer.OnProcess from step near the end of the body, so an early exit leaves the handler counting in depth and deepest after they are gone. It also wraps ShowLoadingProgressHook, and its closing lines put back only the step handler. I want both handled in the same way there.

I add a small class template, HookRestorer, to the anonymous namespace. Its constructor copies the current function and its destructor assigns that copy back. Adding plain assignments at the end of each test would be shorter, but a return or an exception would still skip them. Because the class takes the hook's type as its template parameter, one class serves all three signatures, and class template argument deduction keeps the declarations short.

The order of declaration matters. Locals are destroyed in reverse order, so each restorer has to come after the variables that the lambda captures and before the assignment of the lambda. In the text test that means after drawn, and in the nested-step test after step, which the wrapper also captures. The harness is declared earlier still, so the form exists when the destructor writes to form.Timer.OnProcess on an early exit. The sprite's asked pointer is a separate matter: it is read only in a move, and the harness destructor probably runs none.

The destructor alone is not quite enough in the tests that call game.Shutdown(). That call probably destroys the form, and writing to its timer afterwards would be an error. It may also change the progress hook, and a late restore would overwrite that. So HookRestorer has a Restore method that acts once, and these two tests call it before the shut-down. The destructor then finds restored_ set and does nothing. The text test has no harness and needs only the destructor.

The existing expectations stay as they are, and the wrappers still call the same inner functions while they are installed. In the nested-step test, the five frames at the end now run with both former functions in place, so they exercise the normal loop more faithfully than before. The comment on step has to change as well, because that copy now serves only the wrapper. I see no need for a separate test of the helper: its behaviour is one copy and one guarded assignment. What is worth checking is that these tests still pass when they run in one process, in any order.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(platform::WriteArchive(file, platform::kArchiveMagic, entries));
     return file;
 }
+
+// Puts a hook back to the function it held when this object was made, also when a failed ASSERT or
+// an exception ends the test early. Declare it after the locals that the replacement captures, so
+// that the hook is restored before they go.
+template <class Hook> class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : hook_(hook), former_(hook) {}
+    ~HookRestorer() { Restore(); }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+    // Acts once only. Call it before a shut-down, which may change the hook or free its owner; the
+    // destructor then leaves the hook alone.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        hook_ = former_;
+    }
+
+private:
+    Hook& hook_;
+    Hook former_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -199,6 +223,7 @@
     const int before = static_cast<int>(game.LogLines().size());
 
     int scenesSeen18 = 0;
+    HookRestorer restoreProgress(ShowLoadingProgressHook);
     // The initialiser of inner runs before the assignment, so it holds the former hook; calling
     // the global by name in here would recurse without end.
     ShowLoadingProgressHook = [&, inner = ShowLoadingProgressHook](int percent) {
@@ -248,6 +273,7 @@
     // A location out of range is refused with a log line.
     LoadEpisodeData(18, 2);
     EXPECT_EQ(CurrentScene, 3);
+    restoreProgress.Restore();
     game.Shutdown();
 }
 
@@ -280,6 +306,9 @@
 
 TEST(LoadingScreen, PercentageAndVersionLineAreDrawnWhereTheScreenWantsThem) {
     std::vector<TGameTextLine> drawn;
+    // The replacement refers to the local drawn, so the former drawer is back before that vector
+    // goes.
+    HookRestorer restoreDrawer(DrawGameTextHook);
     DrawGameTextHook = [&](const TGameTextLine& line) { drawn.push_back(line); };
     CurrentScene = 18;
     DrawLoadingPercent(42);
@@ -298,8 +327,6 @@
     EXPECT_EQ(drawn[1].Text.substr(drawn[1].Text.size() - 6), "1.2.31");
     EXPECT_FALSE(drawn[1].Centred);
     EXPECT_EQ(drawn[1].Top, platform::MakeColor(178, 222, 243, 112));
-    // The hook refers to the local drawn, so it is taken off before that vector goes.
-    DrawGameTextHook = nullptr;
 }
 
 // Covers a load that starts within a timer step and itself lets the clock run on. The step handler
@@ -329,8 +356,11 @@
     auto* loader = new Loader(MainSpriteEngine);
     // DoMove reads through this pointer without a check, so it has to be set before the next step.
     loader->asked = &asked;
-    // A copy of the handler, both for the wrapper to call and to be put back at the end.
+    // A copy of the handler for the wrapper to call. The wrapper captures it by reference, so the
+    // restorers come after it.
     auto step = form.Timer.OnProcess;
+    HookRestorer restoreStep(form.Timer.OnProcess);
+    HookRestorer restoreProgress(ShowLoadingProgressHook);
     form.Timer.OnProcess = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -353,7 +383,8 @@
     // Location 1 lies in episode 1, which covers 0 to 2; location 3 is the first of the next
     // episode.
     EXPECT_FALSE(LocationDataLoaded[3]);
-    form.Timer.OnProcess = step;
+    restoreStep.Restore();
+    restoreProgress.Restore();
     game.Frames(5); // the loop goes on as before
     game.Shutdown();
 }
